The conformance sweep stores a value in every own property of every registered class, yet it leaves parts of the reflection interface unchecked. It never looks at what a visit hands over, and it never resets a reference or tries to reset a required value. The slot-checked field accessors, the walk over set properties, lookup by name through a class with inherited properties, and refusals of bad indexes, unknown names and wrong objects are also missing. A generated class could get one of these wrong unnoticed. Extend the sweep to cover them for each class, dropping no existing check.

The sweep exists to catch a class whose generated accessors disagree with its property list, so what matters is which reflection calls it makes for each property. Today it goes through SetField, GetField and SwapField with raw pointers, and then through Ormid::Property. Several public entry points on the same descriptors are either never called here or called without looking at the answer.

The clearest case is Visit in CheckTyped. The present check passes a lambda with an empty body and only expects true back. Take an optional int property holding 5. Under the present check, a visit that handed over 0, or called the lambda twice, would still pass. I want the lambda to count its calls and compare what it receives with the value that was set, so that the same property must give exactly one call, with an int equal to 5.

That comparison has to respect the type too. Visit picks the C++ type from the storage kind, and a generic lambda accepts any of them. I therefore put the comparison in a small template, IsVisited, which answers false unless the type handed over is the value's own: the contained type for a Pellum::Optional, const Any* for a reference, and the type itself otherwise. A boolean delivered as a signed char then fails, although the numbers would compare equal. For a reference the pointer itself is compared, which also shows that the visit reads in place.

The second gap is the slot-checked accessors GetFieldAs, SetFieldAs and SwapFieldAs. They compare the argument's C++ type with GetSlotType before touching the field, and the answer differs between get or set and swap for most optional fields. CheckValue already knows both types, because T is what it passes to SetField and Slot is what it swaps when the property is optional. A new CheckSlots takes those two types, so the expected slot types come from what the sweep already passes successfully through void pointers.

The optional int shows the difference well. SetFieldAs with an int 5 is accepted and SwapFieldAs with a Pellum::Optional<int> is accepted, while GetFieldAs with the Pellum::Optional<int> and SwapFieldAs with an int must both raise TypeMismatchException. Today none of this is asked. For a required property, and for an optional boolean held as a signed char, the two slot types coincide, so the crossed case is compiled only when they differ. An unsigned, which is no property's slot type, covers the refusal for all properties.

I check the expected and actual types carried by the exception, not just that something was thrown, because CheckReference already compares GetExpected and GetActual this way. After the refusals the field is read again and must still hold the value. Two swaps then take the value out and put it back. The swap starts from a default-constructed Slot, which for the optional boolean byte is 0 and not the unset value -1. That is fine here, because 0 is a valid stored boolean and it is swapped straight out again.

CheckSlots goes into CheckValue right after ExpectSeenByCopies. At that point the field holds the value, and CheckSlots leaves it holding the value, so the branches that follow start from the same state as before. In CheckReference it goes at the end, after the last reference count, because it stores the value once more. The count must then be count + 1, and it must fall back to count when the property is reset.

That brings in Reset. The header promises that DataObjectType::Reset unsets every reference, required or not, even on a class without a reset accessor, and that it refuses a required plain value with Pellum::Exception. The lines at the end of CheckReference release the value only by storing null, and the required branch of CheckValue only swaps. I add the reset of a reference in the first place and the refusal in the second. The refusal comes before the swap, so the existing comparison of slot with value also proves that the refused reset changed nothing.

Ormid::Property has its own Reset, so CheckTyped ends with it as well. The present function finishes with the property holding an empty value and io holding a. A second Swap puts a back, and then the property is reset if it is optional or a reference. Otherwise the reset must be refused and Get must still answer a. Before that, Visit has to agree with IsSet on the empty value: false for an unset optional or a null reference, true for a required value that merely holds its default.

ForEachSetProperty deserves a check per property, because it calls each type's isSet directly. I add ExpectWalked to Probe, next to Optional. The first walk records the position at which this property appears and expects it at most once. The second walk returns false at that property, so the answer must be the recorded position. If three properties are set and this one is second, the full walk answers 3 and the stopped walk answers 2. When the property is unset, the position stays 0 and both walks answer the same number. Counting positions avoids any assumption about how many other properties a new object has set.

Inherited properties need a check per class instead. CheckLookup goes over ForEachProperty and looks each name up again from the class itself. I cannot simply expect the owner to match, because FindProperty prefers a redeclaration in a nearer class, as happens with dynamicProperty. What always holds is that the class found is the visited owner or derives from it, and that the class under test is or derives from the class found. The index is compared only when the two owners are the same. An Ormid::Property built by name must agree with the lookup, and its IsSet must agree with that of the declaring type.

I considered running the full CheckProperty on inherited properties through objects of the derived class. Probe creates its comparison objects from the declaring type, so that would need a second type in Probe, and it would repeat the same stores for every descendant of a base. The accessors belong to the declaring class and are already exercised there if that class is in the swept namespace. What is specific to the derived class is name resolution and acceptance of its objects, so I limit the check to that.

CheckRefusals covers the other direction. Index -1 and an index equal to the own property count must raise Pellum::Exception, and so must an unknown name given to Property. A null object and an object of the base class must be refused by the walk. When the class has at least one property, IsSet, GetFieldPtr and the typed IsSet and Visit must refuse them too. A base object is the sharpest wrong object, because it shares the leading part of the layout, and reading a derived field from it would run past its end. The base should exist for every class in the swept namespace, since only the root data object has none, and I assert that before using it.

All of this runs in both builds of the test, because it hangs on the same loop and the same namespace filter. The cost is a few more objects per property and per class, and CheckLookup adds work proportional to the depth of inheritance, which is probably small next to the cloning and rendering already done. The existing expectations stay as they are, except that the visit check becomes stricter. The comment at the top of the file and the one above CheckTyped have to describe the wider coverage, and I include the standard headers for type_info and the type traits directly, since the new checks name both.

@@ -1,14 +1,18 @@
 // Every own property of every registered data object and fault, through its descriptor and through the
 // typed layer (Ormid::Property): a sample of the property's kind set, read back, exchanged, cleared when
 // optional, with reference counts, shared deduplicated strings, and refusals of values of another type or
-// class that change nothing; clone, equality, difference and the rendering (secrets masked) see it; and
-// each class's descriptor slots. Built twice: over the library's namespace, and over the test namespace of
+// class that change nothing; clone, equality, difference and the rendering (secrets masked) see it; the
+// slot-checked accessors, visits, resets and the walk over the set properties agree with it; and each
+// class's descriptor slots, its lookup of own and inherited properties by name and its refusals of bad
+// indexes, names and objects. Built twice: over the library's namespace, and over the test namespace of
 // tests/schemas (every storage kind, in a program that builds in seconds).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,29 @@
    Ref<DynamicData> obj;
 
    bool Optional() const { return (record.flags & Ormid::PropertyFlags::Optional) != 0; }
+
+   // The walk over the object's set properties visits this one once when it is set and not at all when it
+   // is unset, answers the number of its visits, and stops where the callback answers false.
+   void ExpectWalked(bool set) const {
+      int visits = 0;
+      int position = 0; // of this property among the set ones, from 1; 0: not visited
+      const int all = type->ForEachSetProperty(
+          obj.GetPtr(), [&](const DataObjectType* owner, int i, const PropertyRecord& visited) {
+             ++visits;
+             EXPECT_TRUE(owner->IsSet(obj.GetPtr(), i)) << visited.name;
+             if (owner == type && i == index) {
+                EXPECT_EQ(position, 0) << "visited twice";
+                position = visits;
+             }
+          });
+      EXPECT_EQ(all, visits);
+      EXPECT_EQ(position != 0, set);
+      const int stopped = type->ForEachSetProperty(
+          obj.GetPtr(), [&](const DataObjectType* owner, int i, const PropertyRecord&) {
+             return owner != type || i != index;
+          });
+      EXPECT_EQ(stopped, set ? position : visits);
+   }
 
    // Clone, equality and difference see the value that was just stored; as a pattern, a new object
    // matches it only where the property is optional or a reference (unset and null are wildcards, a
@@ -69,6 +96,49 @@
    }
 };
 
+// The slot-checked accessors (GetFieldAs, SetFieldAs, SwapFieldAs): T is the type getField and setField
+// take, Slot the one swapField exchanges. Any other type, T and Slot in each other's place included, is
+// refused naming both types, with nothing read or changed. Leaves `value` in the field.
+template <class T, class Slot> void CheckSlots(const Probe& p, const T& value) {
+   DynamicData* obj = p.obj.GetPtr();
+   const std::type_info& plain = p.type->GetSlotType(p.index, false);
+   const std::type_info& swapped = p.type->GetSlotType(p.index, true);
+   EXPECT_EQ(plain, typeid(T));
+   EXPECT_EQ(swapped, typeid(Slot));
+   p.type->SetFieldAs(obj, p.index, value);
+   auto refused = [](const std::type_info& expected, const std::type_info& given, auto&& access) {
+      try {
+         access();
+         ADD_FAILURE() << "a slot of another type was taken";
+      } catch (const Pellum::TypeMismatchException& e) {
+         EXPECT_EQ(e.GetExpected(), expected);
+         EXPECT_EQ(e.GetActual(), given);
+      }
+   };
+   unsigned other = 7; // the slot type of no property
+   refused(plain, typeid(unsigned), [&] { p.type->GetFieldAs(obj, p.index, other); });
+   refused(plain, typeid(unsigned), [&] { p.type->SetFieldAs(obj, p.index, other); });
+   refused(swapped, typeid(unsigned), [&] { p.type->SwapFieldAs(obj, p.index, other); });
+   EXPECT_EQ(other, 7u);
+   if constexpr (!std::is_same_v<T, Slot>) {
+      Slot crossed{};
+      T bare = value;
+      refused(plain, typeid(Slot), [&] { p.type->GetFieldAs(obj, p.index, crossed); });
+      refused(plain, typeid(Slot), [&] { p.type->SetFieldAs(obj, p.index, crossed); });
+      refused(swapped, typeid(T), [&] { p.type->SwapFieldAs(obj, p.index, bare); });
+      EXPECT_TRUE(bare == value);
+   }
+   T out{};
+   p.type->GetFieldAs(obj, p.index, out);
+   EXPECT_TRUE(out == value);
+   Slot slot{}; // takes the value and gives it back
+   p.type->SwapFieldAs(obj, p.index, slot);
+   p.type->SwapFieldAs(obj, p.index, slot);
+   T again{};
+   p.type->GetFieldAs(obj, p.index, again);
+   EXPECT_TRUE(again == value);
+}
+
 // Plain and string-valued fields: `value` differs from the default-constructed one. An optional field
 // swaps with `unset`, of the form its kind takes (Pellum::Optional<T>; signed char, -1 unset, for a
 // boolean; Pellum::Deduplicated for a deduplicated string).
@@ -84,6 +154,7 @@
    p.type->GetField(obj, p.index, &out);
    EXPECT_TRUE(out == value);
    p.ExpectSeenByCopies(differsFromDefault);
+   p.Optional() ? CheckSlots<T, Slot>(p, value) : CheckSlots<T, T>(p, value);
    if (p.Optional()) {
       Slot slot = unset; // takes the value and gives it back
       p.type->SwapField(obj, p.index, &slot);
@@ -95,6 +166,8 @@
       EXPECT_FALSE(p.type->IsSet(obj, p.index));
       EXPECT_EQ(p.type->GetFieldPtr(obj, p.index), nullptr);
    } else {
+      // A required value cannot be unset: the refused reset leaves it for the swap to find.
+      EXPECT_THROW(p.type->Reset(obj, p.index), Pellum::Exception);
       T slot{};
       p.type->SwapField(obj, p.index, &slot);
       EXPECT_TRUE(slot == value);
@@ -196,11 +269,35 @@
    p.type->SetField(obj, p.index, nullptr);
    EXPECT_FALSE(p.type->IsSet(obj, p.index));
    EXPECT_EQ(value->GetRefCount(), count);
-}
-
-// The typed layer (Ormid::Property) on the same field: `a`, a set value, is set, read back and swapped
-// for an empty value; every other value type is refused by Get, Set and Swap, with the object unchanged (values of
-// another class: CheckReference).
+   // reset unsets a reference, required or not, and releases the value.
+   CheckSlots<Ref<Any>, Ref<Any>>(p, value);
+   EXPECT_EQ(value->GetRefCount(), count + 1);
+   p.type->Reset(obj, p.index);
+   EXPECT_FALSE(p.type->IsSet(obj, p.index));
+   EXPECT_EQ(value->GetRefCount(), count);
+}
+
+// Whether `seen`, handed over by Property::Visit, is the value that `a` holds, in the value's own type
+// (for a reference, the very object).
+template <class V, class S> bool IsVisited(const V& a, const S& seen) {
+   if constexpr (Ormid::Detail::RefTarget<V>::value) {
+      if constexpr (std::is_same_v<S, const Any*>) {
+         return seen == a.GetPtr();
+      }
+   } else if constexpr (Ormid::Detail::OptionalValue<V>::value) {
+      if constexpr (std::is_same_v<S, typename Ormid::Detail::OptionalValue<V>::type>) {
+         return a.GetStored() == seen;
+      }
+   } else if constexpr (std::is_same_v<S, V>) {
+      return a == seen;
+   }
+   return false;
+}
+
+// The typed layer (Ormid::Property) on the same field: `a`, a set value, is set, read back, visited in
+// place and swapped for an empty value; every other value type is refused by Get, Set and Swap, with the
+// object unchanged (values of another class: CheckReference). Reset unsets an optional property or a
+// reference and is refused for a required value.
 template <class V> void CheckTyped(const Probe& p, const V& a) {
    constexpr bool reference = Ormid::Detail::RefTarget<V>::value;
    const Ormid::Property prop(*p.type, p.record.name);
@@ -209,7 +306,13 @@
    prop.Set(o, a);
    EXPECT_TRUE(prop.Get<V>(o) == a);
    EXPECT_TRUE(prop.IsSet(o));
-   EXPECT_TRUE(prop.Visit(o, [](const auto&) {}));
+   int visits = 0;
+   EXPECT_TRUE(prop.Visit(o, [&](const auto& seen) {
+      ++visits;
+      EXPECT_TRUE(IsVisited(a, seen)) << typeid(seen).name();
+   }));
+   EXPECT_EQ(visits, 1);
+   p.ExpectWalked(true);
    Ref<Any> before(o->_Clone());
    auto refused = [&]<class W>() {
       if constexpr (!std::is_same_v<W, V>) {
@@ -239,6 +342,17 @@
    EXPECT_TRUE(io == a);
    EXPECT_EQ(prop.IsSet(o), !reference && !p.Optional());
    EXPECT_TRUE(reference || prop.Get<V>(o) == V{});
+   EXPECT_EQ(prop.Visit(o, [](const auto&) {}), prop.IsSet(o));
+   prop.Swap(o, io); // the value again
+   if (reference || p.Optional()) {
+      prop.Reset(o);
+      EXPECT_FALSE(prop.IsSet(o));
+      EXPECT_FALSE(prop.Visit(o, [](const auto&) { ADD_FAILURE() << "an unset property was visited"; }));
+   } else {
+      EXPECT_THROW(prop.Reset(o), Pellum::Exception);
+      EXPECT_TRUE(prop.Get<V>(o) == a);
+   }
+   p.ExpectWalked(!reference && !p.Optional());
 }
 
 template <class T> void CheckPlain(const Probe& p, const T& sample) {
@@ -287,6 +401,63 @@
    }
 }
 
+// Own and inherited properties by name: each is found in the class that declares it, or in a nearer one
+// that redeclares it, and Ormid::Property reaches it there on an object of this class.
+void CheckLookup(const DataObjectType* type) {
+   Ref<DynamicData> obj = type->Create();
+   int set = 0;
+   type->ForEachProperty([&](const DataObjectType* owner, int index, const PropertyRecord& record) {
+      SCOPED_TRACE(std::string("declared by ") + owner->GetName() + ": " + record.name);
+      set += owner->IsSet(obj.GetPtr(), index) ? 1 : 0;
+      const Ormid::PropertyRef found = type->FindProperty(record.name);
+      ASSERT_NE(found.owner, nullptr);
+      EXPECT_STREQ(found.record->name, record.name);
+      EXPECT_TRUE(type->IsA(found.owner) && found.owner->IsA(owner)) << found.owner->GetName();
+      if (found.owner == owner) {
+         EXPECT_EQ(found.index, index);
+      }
+      EXPECT_EQ(type->FindOwnProperty(record.name), found.owner == type ? found.index : -1);
+      const Ormid::Property prop(*type, record.name);
+      EXPECT_EQ(&prop.GetOwner(), found.owner);
+      EXPECT_EQ(prop.GetIndex(), found.index);
+      EXPECT_EQ(prop.IsSet(obj.GetPtr()), found.owner->IsSet(obj.GetPtr(), found.index));
+   });
+   const int walked =
+       type->ForEachSetProperty(obj.GetPtr(), [](const DataObjectType*, int, const PropertyRecord&) {});
+   EXPECT_EQ(walked, set);
+}
+
+// What the class does not describe is refused: an index past either end, an unknown name, no object, and
+// an object of its base.
+void CheckRefusals(const DataObjectType* type) {
+   const int count = type->GetOwnPropertyCount();
+   Ref<DynamicData> obj = type->Create();
+   for (int index : {-1, count}) {
+      EXPECT_THROW(type->GetOwnProperty(index), Pellum::Exception) << index;
+      EXPECT_THROW(type->IsSet(obj.GetPtr(), index), Pellum::Exception) << index;
+      EXPECT_THROW(Ormid::Property(*type, index), Pellum::Exception) << index;
+   }
+   EXPECT_EQ(type->FindOwnProperty("no such property"), -1);
+   EXPECT_EQ(type->FindProperty("no such property").owner, nullptr);
+   EXPECT_THROW(Ormid::Property(*type, "no such property"), Pellum::Exception);
+   const DataObjectType* base = type->GetBase();
+   ASSERT_NE(base, nullptr);
+   Ref<DynamicData> stranger = base->Create();
+   EXPECT_TRUE(base->IsInstance(obj.GetPtr()));
+   EXPECT_FALSE(type->IsInstance(stranger.GetPtr()));
+   auto ignore = [](const DataObjectType*, int, const PropertyRecord&) {};
+   for (DynamicData* foreign : {static_cast<DynamicData*>(nullptr), stranger.GetPtr()}) {
+      EXPECT_THROW(type->ForEachSetProperty(foreign, ignore), Pellum::Exception);
+      if (count > 0) {
+         const Ormid::Property first(*type, 0);
+         EXPECT_THROW(type->IsSet(foreign, 0), Pellum::Exception);
+         EXPECT_THROW(type->GetFieldPtr(foreign, 0), Pellum::Exception);
+         EXPECT_THROW(first.IsSet(foreign), Pellum::Exception);
+         EXPECT_THROW(first.Visit(foreign, [](const auto&) {}), Pellum::Exception);
+      }
+   }
+}
+
 TEST(Conformance, EveryPropertyOfEveryClassThroughItsDescriptor) {
    int classes = 0;
    int properties = 0;
@@ -311,6 +482,8 @@
       EXPECT_EQ(copy->_GetType(), type);
       EXPECT_TRUE(Ormid::AreEqual(obj.GetPtr(), copy.GetPtr()));
       EXPECT_EQ(type->CreateArray()->_GetItemType(), type);
+      CheckLookup(type);
+      CheckRefusals(type);
       // The descriptor's slots follow the property list: without own properties no value accessors and the
       // shared always-true isSet; reset exactly when a property is optional; the dynamicProperty marker
       // exactly when own property 0 redeclares it.
